The lazy-parsing tests check lookups and the elements they resolve to, but they never read a stream as a typed value. Yet `value<...>` accepts a stream position and must resolve it first. That step matters because a recording is used up by one resolution, so a reader that resolved twice would quietly read the document root. Please cover typed reads of lazy streams: attributes, element text and whole nodes, for single, optional and array results. Include names that match nothing, a repeated read, case-insensitive options and a malformed document.

The opening comment of these tests names three subjects: recorded lookups, the reduced tree they build, and repeated resolutions. The checks around the places I want to extend all go through `element()`, `all()`, `children()`, `kind()`, `xmlError()`, `description()` or `userInfo()`. The umbrella header `xml/indexing.hpp` also brings in the typed readers, and their contract says that a stream is replayed first and then read as the position the replay gives. None of the lazy tests exercises that sentence, so a regression there would go unnoticed here.

The risk is specific to streams. The shared-recording test already states that a recording is used up: after `viaSecond` is resolved, `viaFirst.element()->name()` is `XMLIndex_Root_Element`. An element indexer can be inspected as often as one likes, but a stream cannot. A typed reader that asked a stream for its kind and then for its elements in two separate resolutions would get the right answer first and the root afterwards. The mistake would show up as a missing value, not as a crash.

The first thing to pin is therefore single consumption. I take the stream for `["p"]["q"][1]` and read attribute `n` as `int64_t`, which gives 2. I then read the same indexer as `std::optional<int64_t>`. The recording is now empty, so the position is the synthetic root, which has no attribute `n`, and the result is `std::nullopt`. A final `element()` call names the root. This belongs right after the existing check of `viaFirst.description()`, because it is the same rule seen through another entry point.

Next come the ordinary results. In the sample document, `p` holds two `q` elements with `n` equal to 1 and 2 and with texts `one` and `two`. Reading the `q` stream as an array of `int64_t` through `n` gives 1 and 2, and reading it as an array of strings through `elementContent` gives `one` and `two`. A position recorded after the name narrows the result to one element, so the array read of `[1]` gives just 2. These values follow directly from the document text.

Whole nodes deserve their own type, because that is where a stream would do most harm. A `deserialize` function usually looks at its node several times. If it received the unresolved stream, its first read would use up the recording and its second would look at the root. I define a small `Entry` that keeps the node's kind, its `n` attribute and its text. For the first `q` it must hold `Kind::element`, 1 and `one`. Keeping the kind shows plainly that the function was handed a resolved position.

Then there are positions without a single answer. The `q` stream resolves to a list, so an optional read gives nothing, while a single read throws `nodeIsInvalid` with a text that names the attribute asked for. For a name such as `x`, which matches nothing in `p`, the documented table distinguishes the families. An array read of element content is empty, an optional read gives nothing, and an array read of an attribute throws. I want these differences fixed for streams as well, since the reader only learns the kind after the replay.

For the throwing cases, checking only the exception type would be too weak. The useful property is that the error carries the text of the failed lookup, so a caller learns which name was missing even though the lookup ran late. I compare the `node` payload with `IndexingError::key("x").description()`. This avoids copying the sentence into the tests and still proves that the recorded key survives the replay. A small helper, `invalidNode`, runs a read and returns that payload, because repeating the try and catch for each check would bury the expectations.

The case-insensitive test needs care, because two rules meet there. Names on the recorded path compare exactly, so `["P"]` builds nothing, and its `all().size()` is 0 under the present checks. An optional content read of it must therefore be `std::nullopt`. Attribute lookups, however, happen on elements that have already been built and follow the options. Reading `N` from the `["p"]["q"]` stream must then still give 1 and 2. Both reads have to stand before the test sets `shouldProcessLazily` to false.

The malformed document is the other place where a typed read could go wrong. That test turns on `detectParsingErrors`, yet a lazy parse does not report parse errors and works with what was built. Reading the `q` texts from `<p><q>one</q><q>two</q><r>` should give `one` and `two`. A single read of the missing `x` should fail with the key error, not with the generic text that the readers use for a parse-error position. Comparing the payload separates these two outcomes.

I considered putting the checks with tests of the typed readers instead. The readers' shapes are independent of lazy parsing, but the behaviour at stake here comes from the recording, and the sample document and the expectations about exhausted streams are already in this place. I also considered a table of cases like the one used for counts. The result type differs from one read to the next, so a table would need type erasure and would read worse than direct expectations.

Each check needs a fresh recording unless reuse is the point. I add a short function, `inP`, that starts a new lazy parse and records `p` and one further name. Without it, two checks on one indexer would interfere with each other, and a failure would depend on their order. In the malformed test the existing `stream` can stay in use, because each new pair of subscripts records its path again after the previous resolution has cleared it.

Nothing that exists needs to be loosened or moved. The opening comment should mention typed reads, and the standard headers for `int64_t`, `std::optional`, `std::variant` and `std::vector` should be included directly, since the new helpers and checks name or use them. I avoid pinning the exact error text for a position past the end of a list, because I would first have to check which key or index the replay reports. An optional read of `[2]` giving nothing is enough for that case.

@@ -1,7 +1,12 @@
-// Lazy parsing: recorded lookups, the reduced tree they build, and repeated resolutions.
+// Lazy parsing: recorded lookups, the reduced tree they build, repeated resolutions, and typed
+// reads of a stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hostile_xml.hpp"
 #include "xml/indexing.hpp"
@@ -13,6 +18,36 @@
 
 const char* const document =
     "<p>lead<s>skipped<t/></s><q n=\"1\">one<u/></q>mid<q n=\"2\">two</q></p>";
+
+using Numbers = std::vector<int64_t>;
+using Strings = std::vector<std::string>;
+
+// The stream of the elements of that name in p, with a recording of its own.
+XMLIndexer inP(const char* name) { return XMLHash::lazy(document)["p"][name]; }
+
+// Read from a whole node, looking at its position several times.
+struct Entry {
+    Kind kind;
+    int64_t number;
+    std::string content;
+
+    static Entry deserialize(const XMLIndexer& node) {
+        return {node.kind(), value<int64_t>(node, "n"), value<std::string>(node, elementContent)};
+    }
+};
+
+// The text of the nodeIsInvalid error thrown by `read`; empty when it succeeds or the
+// deserialization fails for another reason.
+template <class Read>
+std::string invalidNode(Read read) {
+    try {
+        read();
+    } catch (const XMLDeserializationError& error) {
+        const auto* invalid = std::get_if<XMLDeserializationError::NodeIsInvalid>(&error.payload());
+        if (invalid) return invalid->node;
+    }
+    return {};
+}
 
 TEST(IndexingLazy, BuildsOnlyTheRecordedPath) {
     const auto stream = XMLHash::lazy(document);
@@ -49,6 +84,11 @@
     // The recording is used up: resolving again gives the whole document's root.
     EXPECT_EQ(viaFirst.element()->name(), "XMLIndex_Root_Element");
     EXPECT_EQ(viaFirst.description(), "");
+    // A typed read resolves once and uses the recording up too: the next one reads the root.
+    const auto second = XMLHash::lazy(document)["p"]["q"][1];
+    EXPECT_EQ(value<int64_t>(second, "n"), 2);
+    EXPECT_EQ(value<std::optional<int64_t>>(second, "n"), std::nullopt);
+    EXPECT_EQ(second.element()->name(), "XMLIndex_Root_Element");
 
     EXPECT_EQ(XMLHash::lazy(document)["p"]["q"][1].element()->attribute("n")->text, "2");
     EXPECT_EQ(XMLHash::lazy(document)["p"]["q"][2].xmlError(), std::nullopt);  // still a stream
@@ -78,6 +118,38 @@
     EXPECT_TRUE(XMLHash::lazy(document).userInfo().empty());
 }
 
+TEST(IndexingLazy, TypedReadsOfTheElementsFound) {
+    EXPECT_EQ(value<Numbers>(inP("q"), "n"), (Numbers{1, 2}));
+    EXPECT_EQ(value<Numbers>(inP("q")[1], "n"), Numbers{2});
+    EXPECT_EQ(value<Strings>(inP("q"), elementContent), (Strings{"one", "two"}));
+    EXPECT_EQ(value<std::string>(inP("s"), elementContent), "skipped");
+
+    // The type is handed the resolved position, so it can look at it more than once.
+    const auto first = value<Entry>(inP("q")[0], wholeNode);
+    EXPECT_EQ(first.kind, Kind::element);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.content, "one");
+    const auto entries = value<std::vector<Entry>>(inP("q"), wholeNode);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_EQ(entries[1].content, "two");
+}
+
+TEST(IndexingLazy, TypedReadsWithoutASingleElement) {
+    // Two q are a list, which has no single value.
+    EXPECT_EQ(value<std::optional<int64_t>>(inP("q"), "n"), std::nullopt);
+    EXPECT_EQ(invalidNode([] { return value<int64_t>(inP("q"), "n"); }),
+              "Unexpected error deserializing XMLAttribute n -> T");
+    EXPECT_EQ(value<std::optional<int64_t>>(inP("q")[2], "n"), std::nullopt);
+
+    // A name that matches nothing: the errors carry the text of the failed lookup.
+    EXPECT_EQ(value<std::optional<std::string>>(inP("x"), elementContent), std::nullopt);
+    EXPECT_TRUE(value<Strings>(inP("x"), elementContent).empty());
+    const std::string missing = IndexingError::key("x").description();
+    EXPECT_EQ(invalidNode([] { return value<std::string>(inP("x"), elementContent); }), missing);
+    EXPECT_EQ(invalidNode([] { return value<Numbers>(inP("x"), "n"); }), missing);
+}
+
 TEST(IndexingLazy, NamesOnThePathCompareExactly) {
     const auto hash = XMLHash::config([](XMLHashOptions& o) {
         o.caseInsensitive = true;
@@ -87,6 +159,10 @@
     EXPECT_EQ(hash->parseDocument(document)["P"].kind(), Kind::stream);
     EXPECT_EQ(hash->parseDocument(document)["P"].element(), nullptr);
     EXPECT_EQ(hash->parseDocument(document)["P"].all().size(), 0u);
+    const auto upper = hash->parseDocument(document)["P"];
+    EXPECT_EQ(value<std::optional<std::string>>(upper, elementContent), std::nullopt);
+    // Attributes are looked up on the elements built, where the option counts.
+    EXPECT_EQ(value<Numbers>(hash->parseDocument(document)["p"]["q"], "N"), (Numbers{1, 2}));
     hash->options()->shouldProcessLazily = false;
     EXPECT_NE(hash->parseDocument(document)["P"].element(), nullptr);
 }
@@ -103,6 +179,10 @@
     // The aborted run left elements open; the next resolution still matches from the top.
     EXPECT_EQ(stream["p"]["q"][1].element()->text(), "two");
     EXPECT_EQ(stream["p"]["r"].element()->name(), "r");
+    EXPECT_EQ(value<Strings>(stream["p"]["q"], elementContent), (Strings{"one", "two"}));
+    // A missing name reads as a failed lookup, not as a parse error.
+    EXPECT_EQ(invalidNode([&] { return value<std::string>(stream["p"]["x"], elementContent); }),
+              IndexingError::key("x").description());
 }
 
 TEST(IndexingLazy, BytesAreKeptAndDeepDocumentsWalkedWithoutRecursion) {
